The drag tests check a customer-number row (function 90) only with its own parameter filled, so a stray value from another field would go unnoticed. Rows for functions 19, 40, 41 and 83 are not checked for their parameter at all. Please cover each function that carries a parameter, and a few that carry none, with rows where all parameter fields are filled, so that both lost and leaked values show up.

A row of the function list is turned into cells by L::Zellen and back into button content by L::AusZellen. The result should hold the function type and the one parameter that this type uses. The check for function 90 builds a row in which only KNrTyp is set, to {1, 2}, and expects the same content back. That proves the customer-number type survives the round trip, but says nothing about the other fields, because they are all at their defaults.

Suppose AusZellen copied every cell without looking at the type. The present row for 90 would still come back equal to knr, and the check would hold. With a row that also carries Warengruppe "210", Leistungsart {3, 0, 0}, Filiale 10 and BelTyp 4, the same fault would return those values too, and the comparison with a plain Fn(90) plus KNrTyp {1, 2} would fail. The opposite fault matters as well. If the branch were handled for 40 but forgotten for 41, a row for 41 would come back with Filiale 0 where 10 is expected. The till would then show a stock button without its branch.

I fill all five parameter fields in one small helper beside Fn and Zm, and let each check name only the field that should remain. The alternative is to set one own field and one foreign field per function, but that leaves most combinations untested and hides which foreign field was chosen and why. Because the equality operator of TZEV_Verk_Fnkt_ZM is defaulted, one EXPECT_EQ compares all fields, so I do not need a separate expectation for each dropped value. The checks go into a test of their own, so that a failure names this rule and is not mixed with the payment means row.

The comments on the fields of TZEV_Verk_Fnkt_ZM say which function uses which: Warengruppe belongs to 51, KNrTyp to 90, Leistungsart to 19, Filiale to 40 and 41, and BelTyp to 83. I take the expectations from there. Functions 1, 35 and 80 are not named in those comments, so a filled row for any of them should come back as the bare function. I leave out a payment means with filled function parameters, since a list row of that kind has no reason to carry them. The existing UZM1 check stays as it is.

The type goes into the failure message wherever the checks run in a loop, because otherwise 40 and 41 could not be told apart in the output. Nothing outside the tests has to change. The declaration of AusZellen promises the function with the parameter its type uses, so I expect these checks to hold against the present logic, which still has to be confirmed by running them.

@@ -30,6 +30,17 @@
 Z Fn(int typ) { return Z::CreateForFnkt(typ); }
 // Button content for a payment means number.
 Z Zm(int nr) { return Z::CreateForZM(nr); }
+// Button content for a function type with every parameter field filled, whether the type uses it
+// or not.
+Z FnMitAllenParametern(int typ) {
+    Z z = Fn(typ);
+    z.Warengruppe = QStringLiteral("210");
+    z.KNrTyp = {1, 2};
+    z.Leistungsart = {3, 0, 0};
+    z.Filiale = 10;
+    z.BelTyp = 4;
+    return z;
+}
 
 QStringList Captions(const QList<TZEV_FnktEintrag>& l) {
     QStringList out;
@@ -195,6 +206,31 @@
     knr.KNrTyp = {1, 2};
     EXPECT_EQ(L::AusZellen(L::Zellen({"", "", knr, {}})), knr);
     EXPECT_EQ(L::AusZellen(L::Zellen({"UZM1", "", Zm(35), {}})), Zm(35));
+}
+
+TEST_F(FnktPagesTest, ADraggedRowWithAllParametersKeepsTheOneOfItsFunction) {
+    // All five parameters are in the row, so a lost one and a foreign one both show.
+    const auto gezogen = [](int typ) { return L::AusZellen(L::Zellen({"", "", FnMitAllenParametern(typ), {}})); };
+    Z lar = Fn(19);
+    lar.Leistungsart = {3, 0, 0};
+    EXPECT_EQ(gezogen(19), lar);
+    // Both stock functions carry the branch.
+    for (int typ : {40, 41}) {
+        Z fil = Fn(typ);
+        fil.Filiale = 10;
+        EXPECT_EQ(gezogen(typ), fil) << typ;
+    }
+    Z wg = Fn(51);
+    wg.Warengruppe = QStringLiteral("210");
+    EXPECT_EQ(gezogen(51), wg);
+    Z bel = Fn(83);
+    bel.BelTyp = 4;
+    EXPECT_EQ(gezogen(83), bel);
+    Z knr = Fn(90);
+    knr.KNrTyp = {1, 2};
+    EXPECT_EQ(gezogen(90), knr);
+    // Functions without a parameter come back bare.
+    for (int typ : {1, 35, 80}) EXPECT_EQ(gezogen(typ), Fn(typ)) << typ;
 }
 
 // ---- pages ----------------------------------------------------------------
